XmlStreamWriter does the same work more than once on ordinary documents. A text holding a double quote, a tab or a line feed needs no escaping, yet it is put into the buffer, dropped and put in again. A text that does need escaping loses even the part before the first escaped character. A start tag with attributes is written out in full a second time at the element's end, only to be compared. Large models have very many such elements, so this repeated work should go. The saved text, the return values and the detection of attributes changed too late must stay exactly as they are.

The waste starts with MayNeedEscaping. It flags any control character and any of & < > and the double quote, because one check serves both element texts and attribute values. That makes it a superset of what either kind really escapes. The exact rule sits in PlainBytes: in texts the double quote, the tab and the line feed go out as they are, and in attribute values the > does.

WriteTextElement relies on the loose check. It puts the whole element's room into m_text, copies the text there, and closes the element at once only when AnyMayNeedEscaping finds nothing. Otherwise it truncates back to nStartTag, asks HoldsForbiddenControl about the whole text, appends the bracket and lets AppendEscaped copy the text again from its first byte.

Take the eight bytes say "hi" as a text. Under the present lines the first quote raises a flag, so the copy is dropped, and AppendEscaped then finds nothing to escape and appends the same eight bytes. With an exact rule for texts, the scan answers 8, which equals the text's size, and the element is closed where it already stands. The bytes that go out are the same in both cases.

Now take width < 40 mm, which is 13 bytes with the < at index 6. Today the whole copy is discarded and "width " is written a second time before &lt; follows. What I want is for the scan to answer 6, the buffer to be cut right after those six bytes, and escaping to continue from the < onwards. The result is still width &lt; 40 mm between the tags.

So the scan has to answer a position, not a yes or no, and it has to know which kind of text it looks at. I make the comparison a template on bAttribute, called ToEscape. Both kinds flag control characters, & and <. Attribute values add the double quote. Texts add > and then take tab and line feed out again. A carriage return stays flagged in a text, since it has to go out as a reference.

FirstLane turns the mask into an index by counting zero bits in the two 64-bit halves. When neither half has a bit set, the count is 128 bits, which divided by 8 gives 16, exactly kScanWidth, so "none" needs no special value. The order of bytes within a half depends on the host, so it picks countr_zero or countl_zero by std::endian. That is what the new include of <bit> is for.

There are two situations for reading the last, partial block. Text already in the buffer may be read up to kScanWidth - 1 bytes past its end, because XmlTextBuffer keeps slack there. An attribute value or a caller's text gives no such promise. The pointer form of FirstToEscape therefore reads whole blocks and clamps its answer to n, so a match in stray bytes behind the end counts as none. The string_view form runs that over the whole blocks and copies the remaining bytes, at most 15, into a local block of 16 first. The zeros behind them do get flagged as control characters, but the clamp discards them in the same way.

With that in place the PlainBytes tables have no user left. I considered keeping them for the byte-by-byte step after a flagged block, but then the rule would exist twice, once in the table and once in the comparison, and the two could drift apart. One exact comparison is easier to check.

The order around forbidden characters matters. A text with a control character that XML does not allow must still produce an empty element and answer false. Each such character is a control character other than tab, line feed and carriage return, so the exact scan always stops at or before it. It is therefore enough to ask HoldsForbiddenControl about text.substr(nPlain). In that branch, and for an empty text, the buffer is cut back to nStartTag, before the bracket, so that " />" follows the name as it does now. In the other branch the cut is at nStartTag + 1 + nPlain, where the 1 is the bracket that was already written.

The second repetition is in PutOutEnd. To find out whether attributes changed after the start tag went out, it appends the entire start tag to m_text, compares that tail with level.strStart and truncates it again. The comparison itself is needed, because it is how a late SetAttribute leaves the writer failed. Putting every attribute down once more to get it is not. For a tag with long values this can even make the buffer grow for bytes that never go out.

I could write a separate routine that walks strStart and the attributes side by side, but it would restate the form of a start tag and its escapes, and a change to one would have to be repeated in the other. Instead I let the functions that produce the text take any output with an Append. AppendReference and AppendEscaped become templates on that output, and the walk over the attributes moves into a free function, AppendStartTagTo. The member AppendStartTag then passes m_text to it, so its callers need no change.

The other output is TextMatch, which holds the rest of the expected text and takes each appended piece off its front. Suppose the tag went out as <Ent a="x>y" and the value has since become x. The pieces up to x all match and leave >y" as the rest. Then the closing quote is compared with > and fails, so IsWhole answers false and m_bOk is cleared. If all attributes were removed, <Ent matches but a rest remains, which is also a failure. If strStart is empty because the tag had no attributes and one was added later, the very first < fails. These are the same verdicts that the inequality gives today.

The condition in front of the comparison stays as it is: a bare element, or one that had no attributes and still has none, skips it. After a mismatch, TextMatch ignores further pieces while the walk over the attributes goes on. That is acceptable, since it only happens on the way to a failed document.

Tests should pin the saved text, which must be the same as what XmlDocument saves for the same content. Useful cases are texts with only quotes, tabs or line feeds; a character to escape at index 0, 15, 16 and at the very end; lengths of 15, 16 and 17; a carriage return; and a forbidden control character behind an & and behind a long plain prefix. For attributes, a > should go out as it is while a tab becomes &#09;. Setting an attribute after content has started should still fail the writer when the new value is a prefix of the old one, when it is longer, and when the element had no attribute before. I see no way to pin the saved copying through the public interface, so the tests guard the output only.

@@ -1,6 +1,7 @@
 #include "platform/xml/XmlStreamWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,25 +19,32 @@
 constexpr std::string_view kEmptyClose = " />\n";
 
 // The decimal character reference of a control character, with two digits as the saved form has them.
-void AppendReference(XmlTextBuffer& out, unsigned char ch)
+template <typename Out>
+void AppendReference(Out& out, unsigned char ch)
 {
     const char reference[] = {'&', '#', static_cast<char>('0' + ch / 10), static_cast<char>('0' + ch % 10), ';'};
     out.Append(std::string_view(reference, sizeof reference));
 }
 
-// Which bytes go out as they are. Texts: all but & < > and the control characters other than tab and line
-// feed. Attribute values: all but & < " and every control character.
-struct PlainBytes {
-    bool bPlain[256] = {};
-    constexpr explicit PlainBytes(bool bAttribute)
+// Stands in for a text buffer to tell whether what is appended is, piece by piece, the text expected: nothing is
+// put down only to be compared.
+class TextMatch {
+public:
+    explicit TextMatch(std::string_view expected) : m_rest(expected) {}
+    void Append(std::string_view piece)
     {
-        for (int ch = 32; ch < 256; ++ch)
-            bPlain[ch] = ch != '&' && ch != '<' && ch != (bAttribute ? '"' : '>');
-        bPlain[static_cast<unsigned char>('\t')] = bPlain[static_cast<unsigned char>('\n')] = !bAttribute;
-    }
+        m_bSame = m_bSame && m_rest.starts_with(piece);
+        if (m_bSame)
+            m_rest.remove_prefix(piece.size());
+    }
+    void Append(char ch) { Append(std::string_view(&ch, 1)); }
+    // Whether the whole text expected was appended, and nothing else.
+    bool IsWhole() const { return m_bSame && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_bSame = true;
 };
-constexpr PlainBytes kPlainInText(false);
-constexpr PlainBytes kPlainInAttribute(true);
 
 constexpr std::size_t kScanWidth = 16;
 
@@ -44,56 +52,64 @@
 // What comparing blocks answers: all bits set in the lanes where the comparison held.
 using ScanMask = signed char __attribute__((vector_size(kScanWidth)));
 
-constexpr ScanBlock kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr ScanMask kAllLanes = ~ScanMask{};
-
-// Whether one of the kScanWidth bytes at p, in the lanes kept, is a control character or one of & < > " (either
-// kind of text escapes some of them), all compared at once.
-bool MayNeedEscaping(const char* p, ScanMask keep = kAllLanes)
+// The lanes of the kScanWidth bytes at p that do not go out as they are, all compared at once. Attribute values:
+// & < " and every control character. Texts: & < > and the control characters other than tab and line feed.
+template <bool bAttribute>
+ScanMask ToEscape(const char* p)
 {
     ScanBlock x;
     std::memcpy(&x, p, sizeof x);
-    const ScanMask flags = ((x < 32) | (x == '&') | (x == '<') | (x == '>') | (x == '"')) & keep;
+    const ScanMask flags = (x < 32) | (x == '&') | (x == '<');
+    if constexpr (bAttribute)
+        return flags | (x == '"');
+    else
+        return (flags | (x == '>')) & (x != '\t') & (x != '\n');
+}
+
+// The first lane set; kScanWidth when there is none.
+std::size_t FirstLane(ScanMask flags)
+{
     std::uint64_t halves[2];
     static_assert(sizeof halves == sizeof flags);
     std::memcpy(halves, &flags, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-}
-
-// Whether one of the n bytes at p may need escaping, read in whole blocks: the bytes up to kScanWidth - 1 past
-// them must be readable (XmlTextBuffer's slack).
-bool AnyMayNeedEscaping(const char* p, std::size_t n)
+    // The bits before the first one set, in the order the lanes have in memory; 64 when none is set.
+    const auto zeros = [](std::uint64_t half) {
+        return std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
+    };
+    return static_cast<std::size_t>(halves[0] != 0 ? zeros(halves[0]) : 64 + zeros(halves[1])) / 8;
+}
+
+// The index of the first of the n bytes at p that does not go out as it is; n when there is none. Read in whole
+// blocks: the bytes up to kScanWidth - 1 past them must be readable (XmlTextBuffer's slack).
+template <bool bAttribute>
+std::size_t FirstToEscape(const char* p, std::size_t n)
 {
     static_assert(XmlTextBuffer::kSlack >= kScanWidth - 1);
-    std::size_t i = 0;
-    for (; i + kScanWidth <= n; i += kScanWidth)
-        if (MayNeedEscaping(p + i))
-            return true;
-    return i < n && MayNeedEscaping(p + i, kLanes < static_cast<unsigned char>(n - i));
-}
-
-// The index of the first byte of the text that does not go out as it is; the text's size when there is none.
-std::size_t FirstToEscape(std::string_view text, const bool* bPlain)
-{
-    std::size_t i = 0;
-    for (;;) {
-        // Most texts are numbers: many bytes at a time while none of them can need escaping.
-        while (i + kScanWidth <= text.size() && !MayNeedEscaping(text.data() + i))
-            i += kScanWidth;
-        for (const std::size_t nEnd = std::min(i + kScanWidth, text.size()); i < nEnd; ++i)
-            if (!bPlain[static_cast<unsigned char>(text[i])])
-                return i;
-        if (i == text.size())
-            return i;
-    }
+    for (std::size_t i = 0; i < n; i += kScanWidth)
+        if (const std::size_t nLane = FirstLane(ToEscape<bAttribute>(p + i)); nLane < kScanWidth)
+            return std::min(i + nLane, n);
+    return n;
+}
+
+// The same for a text that nothing readable need follow: the bytes after its last whole block are read in a copy.
+template <bool bAttribute>
+std::size_t FirstToEscape(std::string_view text)
+{
+    const std::size_t nWhole = text.size() - text.size() % kScanWidth;
+    const std::size_t i = FirstToEscape<bAttribute>(text.data(), nWhole);
+    if (i < nWhole)
+        return i;
+    char tail[kScanWidth] = {};
+    XmlTextBuffer::Put(tail, text.substr(nWhole));
+    return nWhole + FirstToEscape<bAttribute>(tail, text.size() - nWhole);
 }
 
 // The text with the bytes that do not go out as they are written as entities (& < > ") or references (a
 // carriage return in a text as the saved form has it, control characters).
-void AppendEscaped(XmlTextBuffer& out, std::string_view text, bool bAttribute)
-{
-    const bool* const bPlain = (bAttribute ? kPlainInAttribute : kPlainInText).bPlain;
-    for (std::size_t i = FirstToEscape(text, bPlain); i < text.size(); i = FirstToEscape(text, bPlain)) {
+template <bool bAttribute, typename Out>
+void AppendEscaped(Out& out, std::string_view text)
+{
+    for (std::size_t i = FirstToEscape<bAttribute>(text); i < text.size(); i = FirstToEscape<bAttribute>(text)) {
         out.Append(text.substr(0, i));
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '&')
@@ -111,6 +127,21 @@
         text.remove_prefix(i + 1);
     }
     out.Append(text);
+}
+
+// The start tag of the node, which has that name, without its closing bracket.
+template <typename Out>
+void AppendStartTagTo(Out& out, std::string_view name, pugi::xml_node node)
+{
+    out.Append('<');
+    out.Append(name);
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        out.Append(' ');
+        out.Append(attribute.name());
+        out.Append("=\"");
+        AppendEscaped<true>(out, attribute.value());
+        out.Append('"');
+    }
 }
 
 XmlResult NotInOrder(const std::string& strPath)
@@ -199,16 +230,7 @@
 
 void XmlStreamWriter::AppendStartTag(const Level& level)
 {
-    m_text.Append('<');
-    m_text.Append(level.strName);
-    const pugi::xml_node node(level.element.m_pNode);
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        m_text.Append(' ');
-        m_text.Append(attribute.name());
-        m_text.Append("=\"");
-        AppendEscaped(m_text, attribute.value(), true);
-        m_text.Append('"');
-    }
+    AppendStartTagTo(m_text, level.strName, pugi::xml_node(level.element.m_pNode));
 }
 
 void XmlStreamWriter::PutOutStartsFrom(std::size_t nCount)
@@ -233,11 +255,10 @@
 {
     // The attributes must still be those that the start tag carried (none, when the element is still bare).
     if (!level.IsBare() && (!level.strStart.empty() || pugi::xml_node(level.element.m_pNode).first_attribute())) {
-        const std::size_t nAt = m_text.Size();
-        AppendStartTag(level);
-        if (m_text.View().substr(nAt) != level.strStart)
+        TextMatch match(level.strStart);
+        AppendStartTagTo(match, level.strName, pugi::xml_node(level.element.m_pNode));
+        if (!match.IsWhole())
             m_bOk = false;
-        m_text.Truncate(nAt);
     }
     AppendTag(nDepth, "</", level.strName, kStartClose);
 }
@@ -288,21 +309,23 @@
     *p++ = '>';
     const char* const pText = p;
     p = XmlTextBuffer::Put(p, text);
-    if (!text.empty() && !AnyMayNeedEscaping(pText, text.size())) {
+    const std::size_t nPlain = FirstToEscape<false>(pText, text.size());
+    if (!text.empty() && nPlain == text.size()) {
         p = XmlTextBuffer::Put(p, "</");
         p = XmlTextBuffer::Put(p, name);
         XmlTextBuffer::Put(p, kStartClose);
         PassOn();
         return true;
     }
-    m_text.Truncate(nStartTag);
-    // A character XML does not allow cannot go out at all.
-    if (text.empty() || xmlchars::HoldsForbiddenControl(text)) {
+    // A character XML does not allow cannot go out at all; the bytes before nPlain hold none.
+    if (text.empty() || xmlchars::HoldsForbiddenControl(text.substr(nPlain))) {
+        m_text.Truncate(nStartTag);
         m_text.Append(kEmptyClose);
         return text.empty();
     }
-    m_text.Append('>');
-    AppendEscaped(m_text, text, false);
+    // The start tag's bracket and the bytes before the first one to escape stay where they went.
+    m_text.Truncate(nStartTag + 1 + nPlain);
+    AppendEscaped<false>(m_text, text.substr(nPlain));
     m_text.Append("</");
     m_text.Append(name);
     m_text.Append(kStartClose);
